The checks in TestMapDriveReportsEverySecondAndEnds pick rows by vector index, which is one less than the second they mean, so a reader must convert each one. Have them state the whole second directly, with the same rows and expectations, so they're easier to check.

The test collects the report into `rows` and then looks up single rows by subscript. The first row belongs to second 1, so each subscript is one lower than the time it stands for. `rows[4]` is second 5, `rows[1]` is second 2 and `rows[5]` is second 6. One comment explains this offset, but it sits above the speed comparison, after `rows[0]` has already been used. Anyone changing a time has to repeat the subtraction by hand, and a slip would still compile and quietly check a neighbouring second.

I want the subtraction in one place, so I give the fixture a small static helper, `RowAt`, which takes the rows and a second. Correcting the comment alone would leave the same conversion at every lookup. Putting a dummy row at index 0 would make index and second agree, but it would break the size check of 10 and put a row without a `drift` value in front of the loop that reads `drift` from each row. A helper that also extracted the typed value would not suit the `contains` check, which needs the row itself.

The speed check reads `rows[4]` and `rows[1]` today. It becomes `RowAt(rows, 5)` and `RowAt(rows, 2)`, which resolve to the same two elements. Likewise `RowAt(rows, 1)` is `rows[0]`, and `RowAt(rows, 6)` is `rows[5]` for both the gear and the z check. The helper takes and returns non-const references, so the key lookup on a row uses the same overload as before.

The row at 9.5 is not on a whole second, so it stays `rows.back()`. Second 0 has no row and must not be passed, which the helper's comment makes clear by saying where the rows start. The existing `ASSERT_EQ` on ten rows runs before any lookup and covers seconds 1 to 6. No new case is needed, because the existing expectations keep their keys and limits.

@@ -25,6 +25,12 @@
         engine::PlayerPrefs::OpenInMemory();
     }
     void TearDown() override { engine::PlayerLoop::ResetAll(); }
+
+    // The row for a whole second of the drive. The first row is written at second 1 and not at 0,
+    // so the index is one less. An end between two seconds has its row at rows.back().
+    static engine::Json& RowAt(std::vector<engine::Json>& rows, std::size_t second) {
+        return rows[second - 1];
+    }
 };
 
 TEST_F(ScriptedDrive, MalformedFilesAreRefusedWithAReason) {
@@ -77,12 +83,12 @@
     while (std::getline(lines, line)) rows.push_back(engine::Json::parse(line));
     ASSERT_EQ(rows.size(), 10u);  // seconds 1..9 and the end at 9.5
     for (const char* key : {"t", "speed_kmh", "rpm", "gear", "x", "y", "z", "drift"})
-        EXPECT_TRUE(rows[0].contains(key)) << key;
+        EXPECT_TRUE(RowAt(rows, 1).contains(key)) << key;
     EXPECT_FLOAT_EQ(rows.back()["t"].get<float>(), 9.5f);
-    // Row i is second i + 1, so this compares 5 s with 2 s, both under full throttle.
-    EXPECT_GT(rows[4]["speed_kmh"].get<float>(), rows[1]["speed_kmh"].get<float>());
-    EXPECT_GT(rows[5]["gear"].get<int>(), 0);
-    EXPECT_GT(rows[5]["z"].get<float>(), 40.0f);
+    // Both seconds are under full throttle.
+    EXPECT_GT(RowAt(rows, 5)["speed_kmh"].get<float>(), RowAt(rows, 2)["speed_kmh"].get<float>());
+    EXPECT_GT(RowAt(rows, 6)["gear"].get<int>(), 0);
+    EXPECT_GT(RowAt(rows, 6)["z"].get<float>(), 40.0f);
     bool drifted = false;
     // The slide may show in only one of the sampled rows, so one is enough.
     for (const auto& r : rows) drifted = drifted || r["drift"].get<bool>();
